Make to_double return the double closest to the exact value. Today it can miss in two ways. A value beyond the range of double, such as 1e400, comes back as 0.0, which on a plot looks like a real zero. A value just beside the midpoint of two doubles can land on the wrong neighbour. Wanted: the nearest double, with exact ties going to the even mantissa, infinity with the value's sign when the magnitude is too large, and zero with the value's sign when it is too small. The result must stay independent of the process locale.

At present to_double asks to_decimal_string for 17 significant digits and hands that text to std::from_chars. It ignores what from_chars reports and returns result, which starts at 0.0. Two separate faults follow from this detour through text, and both disappear if the double is computed from the numerator and denominator directly.

The first fault is the range. When the number in the text does not fit a double, from_chars reports an out-of-range error and leaves its output argument untouched. For 10^400 the text is "1e400", so the present function returns the initial 0.0. That is the worst possible answer for an enormous factor, because the caller cannot tell it from a true zero. Such values are ordinary input here: max_written_exponent is 1000, so a written number may go far past the largest double, which is about 1.8e308.

The second fault is rounding twice. Seventeen digits are enough to tell two doubles apart, but that guarantee concerns numbers that already are doubles, not arbitrary rationals. Take 9007199254740993001/1000, which is 2^53 + 1 plus one thousandth. Neighbouring doubles are 2 apart there, so the value lies just above the midpoint of 9007199254740992 and 9007199254740994, and the upper one is nearest. The 17-digit rounding drops the thousandth, the text becomes "9007199254740993", and from_chars sees an exact tie. It picks the even mantissa and returns 9007199254740992.

Checking the error code of from_chars and returning infinity for large magnitudes would mend the first fault only. Asking for more digits would make the second rarer, yet some rational always sits closer to a midpoint than the chosen digit count can show. Since the value is already an exact pair of cpp_int, I prefer a single rounding in binary. A helper, nearest_double, takes a positive numerator and denominator, and to_double deals with zero and the sign around it. Without any text there is also no locale to worry about, so that property holds without from_chars.

The helper finds e, the floor of the base-2 logarithm, from the highest set bits of both parts. That first guess is either right or one too high, so one exact comparison settles it. It then measures the quotient in units of 2^(e-52), which gives a 53-bit mantissa, but never in units finer than 2^-1074, the smallest subnormal double. The integer division leaves a remainder, and comparing twice that remainder with the divisor decides the rounding, with ties going to the even mantissa. For the example above, e is 53 and the unit is 2^1. The mantissa is 4503599627370496 with remainder 1001 over 2000, so it rounds up and the result is 9007199254740994.

The limits need care. With e at 1024 or more the value is at least 2^1024, so the helper returns infinity at once; for 10^400, e is 1328. A value just under 2^1024 can still round up to a mantissa of 2^53, and std::ldexp then overflows to infinity, which is the correct rounding. At the low end only e below -1075 returns zero early. A value between 2^-1075 and 2^-1074 must go through the normal path, because it rounds up to the smallest subnormal, while exactly 2^-1075 is a tie that goes to zero. A tiny negative value now yields -0.0 instead of 0.0; the two compare equal, but they can print differently.

Results for ordinary values should hardly move, since the two roundings disagree only close to a midpoint. The existing tests convert 1/3 and 1/4. For 1/3 the mantissa is 6004799503160661 in units of 2^-54, which is the same double as 1.0 / 3.0, and 1/4 is exact. The includes follow the code: from_chars is no longer needed, while std::max, std::ldexp and std::numeric_limits are.

A test should pin the midpoint example in both signs, 1e400 and -1e400 giving infinities of the right sign, and 1e-400 giving zero. It should also cover 2^-1074 itself, the tie at 2^-1075, and a value slightly above that tie. The case slightly above 2^-1075 matters most, because an early return that is off by one would break it without disturbing ordinary conversions.

@@ -3,12 +3,15 @@
  * parse_exact_number takes either a fraction of plain digits or a signed decimal with an optional
  * point and exponent, which parse_decimal turns into a digit string times a power of ten.
  * to_decimal_string rounds to a chosen count of significant digits and picks plain or exponent
- * notation. to_double parses that 17-digit text, so the double comes from the same rounding.
+ * notation. to_double rounds the exact value once, in binary, to the nearest double; it does not
+ * go through the decimal text.
  */
 #include "units2/core/conversion_value.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "messages.h"
 
@@ -38,6 +41,34 @@
 // The length of the decimal text of a non-negative value; 0 counts as one digit.
 std::size_t digit_count(const cpp_int& positive) {
   return positive.str().size();
+}
+
+// The double nearest to num/den, both positive; a tie goes to the even mantissa. A quotient too
+// large for a double gives infinity, one too small gives 0.
+double nearest_double(const cpp_int& num, const cpp_int& den) {
+  using limits = std::numeric_limits<double>;
+  // The smallest subnormal double is 2^min_unit.
+  constexpr long min_unit = limits::min_exponent - limits::digits;
+
+  // e = floor(log2(num/den)): start from the highest set bits, then correct by one.
+  long e = static_cast<long>(boost::multiprecision::msb(num)) -
+           static_cast<long>(boost::multiprecision::msb(den));
+  const bool reaches = e >= 0 ? num >= cpp_int(den << static_cast<unsigned>(e))
+                              : cpp_int(num << static_cast<unsigned>(-e)) >= den;
+  if (!reaches) --e;
+  if (e >= limits::max_exponent) return limits::infinity();
+  // From 2^(min_unit-1) upwards a value can still round up to the smallest subnormal.
+  if (e < min_unit - 1) return 0.0;
+
+  // The mantissa counts multiples of 2^unit; a subnormal result has fewer bits than a normal one.
+  const long unit = std::max(e - (limits::digits - 1), min_unit);
+  const cpp_int scaled_num = unit < 0 ? cpp_int(num << static_cast<unsigned>(-unit)) : num;
+  const cpp_int scaled_den = unit > 0 ? cpp_int(den << static_cast<unsigned>(unit)) : den;
+  cpp_int mantissa = scaled_num / scaled_den;
+  const cpp_int twice_rest = 2 * (scaled_num - mantissa * scaled_den);
+  if (twice_rest > scaled_den || (twice_rest == scaled_den && mantissa % 2 != 0)) ++mantissa;
+  // At most 2^53, so the conversion is exact; ldexp gives infinity if the rounding left the range.
+  return std::ldexp(mantissa.convert_to<double>(), static_cast<int>(unit));
 }
 
 // Empty text is refused, so "1.", "1e", a lone sign and the empty string all fail to parse.
@@ -185,15 +216,13 @@
   return negative ? "-" + out : out;
 }
 
-// Seventeen significant digits are enough to tell any two IEEE doubles apart, and the text uses
-// only '.', 'e' and an optional '-', all of which from_chars accepts in its general format.
+// Rounded once from the exact value, without any text, so the process's locale plays no part. The
+// sign is kept when the result is infinity or a value too small for a double.
 double to_double(const ConversionRational& value) {
-  // from_chars reads the "C" form whatever the process's locale is (strtod
-  // would stop at the '.' under a locale with a decimal comma).
-  const std::string text = to_decimal_string(value, 17);
-  double result = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
+  // Zero is handled first because nearest_double needs a positive value.
+  if (value.isZero()) return 0.0;
+  if (value.isNegative()) return -nearest_double(cpp_int(-value.numerator()), value.denominator());
+  return nearest_double(value.numerator(), value.denominator());
 }
 
 }  // namespace units2::core
